When a TDjlxEntry is restored from a snapshot that turns out to be cut short or malformed, the values read before the failure stay in the entry. It can end up with the new code and name beside the old Dedh and Cd, a splice type that nobody defined. An entry's own four values should arrive together or not at all, both when it is restored and when it is assigned from another entry. The snapshot order of these values should also be stated once for writing and reading. The snapshot format must stay as it is.

The weakness is in TDjlxEntry::ReadData. After the TDocItem data it stores each result straight into the entry: lx_ from ReadInteger, Name_ and Dedh_ from ReadString, Cd_ from ReadExtended. Each of these calls can throw, because ValueReader checks every length against the remaining bytes and refuses an unexpected value type. Whatever has been stored by then stays in the entry.

Take an entry with lx 1, Name "A", Dedh "D1" and Cd 35, and a snapshot that holds lx 3 and Name "B" but ends before Dedh. Under the present lines lx_ becomes 3 and Name_ becomes "B", then the second ReadString throws EReadError, and the entry is left as 3, "B", "D1", 35. This mixture is worse than an obvious failure. The code is also the entry's caption, and NameOf looks names up by that code, so the table would answer "B" for code 3 while the Dedh and Cd beside it still belong to code 1.

AssignTo has a milder form of the same problem. It stores lx_ in the target first and then copies two strings, and a string copy may have to allocate. If the copy of Name_ or Dedh_ throws, the target already carries the new code. That is much less likely than a truncated snapshot, but the remedy is the same, so I want both paths to follow one rule: gather the values first, then store them with operations that cannot throw.

A second awkwardness sits in the same lines. The comment in ReadData warns that it and WriteData must change together or snapshots will misread. Name_ and Dedh_ are both strings, so swapping them in one of the two methods would compile and would read without any error. Since I am restructuring how the values are read, this is the right moment to have the order written down once.

My plan is a small file-local struct, SpliceValues, that holds the four values outside any entry. Its Visit function hands them to a visitor in snapshot order. Two visitors, SnapshotOut and SnapshotIn, map each value type to the matching ValueWriter or ValueReader call. WriteData fills a SpliceValues from the entry and visits it with SnapshotOut. ReadData visits an empty one with SnapshotIn and touches the entry only after Visit has returned. With the truncated snapshot above, the exception now leaves ReadData while 3 and "B" are still in the local object, so the entry keeps 1, "A", "D1" and 35. With a complete snapshot of 3, "B", "D2" and 40, the entry gets exactly those four values, as it does today.

I considered simply reading into four local variables. That would cure the partial restore, but the order would still be kept by hand in two methods. Reading through the setters would be wrong, because every real change in a setter calls Changing and Changed, and Setlx also asks the owner to re-key the entry, none of which ReadData does now. Catching the exception and putting the old values back would need copies of the old strings and a second path that is hard to test. Storing only after everything has succeeded needs no recovery code at all.

The final stores have to be safe for the rule to hold. Assigning an int32_t and an Extended cannot throw, and move assignment of a std::string with the default allocator does not throw either, so I move both strings out of the gathered values. I fill SpliceValues with designated initializers, so each value is tied to its field by name and a mix-up of the two strings stands out. The price is that WriteData now copies two strings before writing them. They are a name and a quota code, so I accept that cost rather than maintain a second, reference-holding form of the struct.

The byte format does not move. Visit goes through lx, Name, Dedh and Cd, which is the present order, and the visitors use the same WriteInteger, WriteString and WriteExtended calls and their reading counterparts. Overload resolution is unambiguous, since each value matches one overload exactly. Snapshots written before this work therefore read the same afterwards. ReadExtended still accepts an integer value for Cd, as it is the same call.

There is a limit to the guarantee. TDocItem::ReadData and TDocItem::AssignTo still run first, so the base data may already have been taken over when a later step fails. The promise covers the entry's own four values, which are what defines a splice type. In AssignTo, the early return for another class or for the entry itself stays, as do the LockScope around the stores and the RekeyInOwner call after them, so a successful assignment behaves as before.

A test should write an entry with WriteData, cut the bytes at several points after the base data, and check that ReadData throws and that lx, Name, Dedh and Cd of a prefilled entry are unchanged each time. Replacing the type byte of the Cd value with that of a string should give the same result. A full round trip with different texts in Name and Dedh checks that each text comes back in its own field, and a comparison with bytes built by hand from ValueWriter calls pins down the order and the format. For AssignTo, a plain check that all four values reach the target is enough, because forcing an allocation failure is hardly worth the machinery.

@@ -1,5 +1,7 @@
 // The splice type entry and the splice type table.
 #include "project/djlx_entry.h"
+
+#include <utility>
 
 #include "persist/text/integer_text.h"
 #include "persist/stream/value_stream.h"
@@ -7,6 +9,44 @@
 #include "project/project_texts.h"
 
 namespace vornak {
+
+namespace {
+
+// An entry's own values, gathered here before any of them goes into an entry, so that a failure
+// on the way leaves the entry's old values whole.
+struct SpliceValues {
+  int32_t lx = 0;
+  std::string Name;
+  std::string Dedh;
+  Extended Cd = 0;
+
+  // Hands the values to visit in snapshot order.  Writing and reading both go through here, and
+  // existing snapshots rest on this order.
+  template <class Self, class Visitor>
+  static void Visit(Self& self, const Visitor& visit) {
+    visit(self.lx);
+    visit(self.Name);
+    visit(self.Dedh);
+    visit(self.Cd);
+  }
+};
+
+// The visitors that write a value to a snapshot and read it back, by the value's type.
+struct SnapshotOut {
+  ValueWriter& writer;
+  void operator()(int32_t value) const { writer.WriteInteger(value); }
+  void operator()(const std::string& value) const { writer.WriteString(value); }
+  void operator()(Extended value) const { writer.WriteExtended(value); }
+};
+
+struct SnapshotIn {
+  ValueReader& reader;
+  void operator()(int32_t& value) const { value = reader.ReadInteger(); }
+  void operator()(std::string& value) const { value = reader.ReadString(); }
+  void operator()(Extended& value) const { value = reader.ReadExtended(); }
+};
+
+}  // namespace
 
 const ClassInfo& TDjlxEntry::StaticClassInfo() {
   using E = TDjlxEntry;
@@ -39,33 +79,35 @@
   auto* target = dynamic_cast<TDjlxEntry*>(&dest);
   // A target of another class, or the entry itself, gets only the base data copied above.
   if (!target || target == this) return;
+  // Copying the strings may throw, so it is done before the first field of the target changes.
+  SpliceValues values{.lx = lx_, .Name = Name_, .Dedh = Dedh_, .Cd = Cd_};
   // The fields are stored directly rather than through the setters, so no per-field change
   // notification runs while the target is locked.
   LockScope lock(*target);
-  target->lx_ = lx_;
-  target->Name_ = Name_;
-  target->Dedh_ = Dedh_;
-  target->Cd_ = Cd_;
+  target->lx_ = values.lx;
+  target->Name_ = std::move(values.Name);
+  target->Dedh_ = std::move(values.Dedh);
+  target->Cd_ = values.Cd;
   // The copied lx may change the target's caption, so the target's owner re-keys it.
   RekeyInOwner(*target);
 }
 
 void TDjlxEntry::WriteData(ValueWriter& writer) const {
   TDocItem::WriteData(writer);
-  writer.WriteInteger(lx_);
-  writer.WriteString(Name_);
-  writer.WriteString(Dedh_);
-  writer.WriteExtended(Cd_);
+  const SpliceValues values{.lx = lx_, .Name = Name_, .Dedh = Dedh_, .Cd = Cd_};
+  SpliceValues::Visit(values, SnapshotOut{writer});
 }
 
 void TDjlxEntry::ReadData(ValueReader& reader) {
   TDocItem::ReadData(reader);
-  // Fields are read in exactly the order WriteData writes them; the two methods must change
-  // together or snapshots will misread.
-  lx_ = reader.ReadInteger();
-  Name_ = reader.ReadString();
-  Dedh_ = reader.ReadString();
-  Cd_ = reader.ReadExtended();
+  // A snapshot that is cut short or malformed throws here, before any field below has changed.
+  SpliceValues values;
+  SpliceValues::Visit(values, SnapshotIn{reader});
+  // All values are there, and none of these stores can throw.
+  lx_ = values.lx;
+  Name_ = std::move(values.Name);
+  Dedh_ = std::move(values.Dedh);
+  Cd_ = values.Cd;
 }
 
 // ---- TDjlxk
